The fill command, Ctrl+F or Alt+F in the table, empties the Y of every selected row before filling, so measured values inside the selection are lost, and holding Shift makes no difference. With Shift held as well, it should keep each Y already entered, use it in the fit, and fill in the selected rows that lack one. If no selected row has an X without a Y, nothing should happen. Without Shift the command stays as it is.

sgDataKeyDown accepts F with Ctrl or Alt and ignores any further modifier, so Ctrl+Shift+F runs the same command as Ctrl+F. That command sets column 0 to an empty text for the whole block, calls sgDataClick to recalculate, and then goes through the same rows to write new values. This suits a block of rows that are all to be predicted. It does not suit a series of measurements with a few gaps, because selecting the series wipes the measured Y along with the gaps. The user has to select and fill each gap separately.

Shift is a natural switch, since the handler already receives the modifiers and the test for Ctrl or Alt can stay untouched. Shift+F alone still returns at once, so typing a capital F is unaffected. A separate key would need another key code and would duplicate most of the command. Changing plain Ctrl+F to skip filled rows would take away the present way of replacing Y values, so I leave that path alone. Ctrl+Shift+F does change its meaning, and that is the purpose.

In the new mode nothing needs emptying, because the rows to fill have no Y already. Both the clearing loop and its CellsChanged call therefore run only without Shift. The recalculation is still needed in both modes, so that the coefficients match the table as it stands. The filling loop then skips a row whose Y is present. Emptiness means an empty text, so a measured "0" counts as entered and stays.

Take a block with X 1, 2, 3, 4 and Y 10, 20, empty, 40, two more rows below it holding X 5, Y 55 and X 6, Y 66, and the linear kind. Today Ctrl+Shift+F empties all four Y, the line goes through the last two rows as Y = 11X, and the block becomes 11, 22, 33, 44. With the change, 10, 20 and 40 stay and take part in the fit with 55 and 66, and the row with X 3 gets about 31.453. Plain Ctrl+F on the same table still gives 11, 22, 33, 44.

When no selected row has an X without a Y, I return before the TableEdit is made, so there is no recalculation and no undo step for a command with nothing to do. Rows with neither X nor Y do not count as work, because there is nothing to evaluate for them. The comment beside sgDataClick needs new wording, since an error there no longer always leaves the block's Y empty. A test should pin down the example above in both modes, Alt+Shift+F as the equivalent of Ctrl+Shift+F, and a fully entered block that leaves both the table and the undo history unchanged. It should also check that one undo takes back a fill made with Shift.

@@ -14,6 +14,18 @@
 #include "table/undo.h"
 
 using kurv::TextId;
+
+namespace {
+
+// Whether one of the rows first .. last has an X but no Y: without such a row
+// the fill command that keeps the entered Y has nothing to do.
+bool HasRowWithoutY(const kurv::DataTable& data, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (data.CellEmpty(0, r) && !data.CellEmpty(1, r)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TFormMain::sgDataSetEditText(int col, int row, const QString&) {
     TStringGrid* grid = table_.sgData;
@@ -45,13 +57,21 @@
     if (key != kVkF || !(shift & (Qt::ControlModifier | Qt::AltModifier))) return;
 
     // The fill command: the selected rows' Y from the curve fitted to the others.
+    // With Shift a Y already entered in the block stays and counts for the fit;
+    // the rows without one are filled.
+    const bool keepEntered = shift.testFlag(Qt::ShiftModifier);
+    const TGridRect block = table_.sgData->Selection();
+    if (keepEntered && !HasRowWithoutY(data_, block.top, block.bottom)) return;
+
     TableEdit edit(*this);
-    const TGridRect block = table_.sgData->Selection();
-    for (int r = block.top; r <= block.bottom; ++r) data_.SetCell(0, r, "");
-    table_.sgData->CellsChanged(0, block.top, block.bottom);
-    sgDataClick();  // an error here ends the command, the rows' Y left empty
+    if (!keepEntered) {
+        for (int r = block.top; r <= block.bottom; ++r) data_.SetCell(0, r, "");
+        table_.sgData->CellsChanged(0, block.top, block.bottom);
+    }
+    sgDataClick();  // an error here ends the command, the Y to be filled left empty
 
     for (int r = block.top; r <= block.bottom; ++r) {
+        if (keepEntered && !data_.CellEmpty(0, r)) continue;
         const std::string xText(data_.Cell(1, r));
         std::string y;
         if (!kurv::IsPartialNumberText(xText) && kurv::ParseNumber(xText, sep_)) {
